Two health tab tests that act while a readiness probe is still open repeat the same order-sensitive steps to get there. State that setup once, so the two cannot drift apart and each test shows what it does during the open probe. What they check must stay the same.

The timeout test and the newest-series test both need a readiness probe that has reached the backend and stays unanswered. Each one sets GET /health/ready to Reply::never(), stores the current request count in probes, starts a load, and pumps until the count equals probes + 1. Only the action that starts the load differs: one test clicks the retry button, the other calls reload(). The order of the steps matters. If the route is set after the start, the probe may get an ordinary reply, and if the count is taken after the start, it may already include the new probe. With two copies, a later change can easily break that order in one of them.

I move the sequence into a fixture member, holdProbe, which takes the starting action as a function. It sits next to idle because it is also a wait that reports its outcome as a bool. Returning bool keeps ASSERT_TRUE in the test body, so a probe that does not arrive still stops the test itself. An ASSERT inside a void helper would only leave the helper. I also considered sharing only the final wait, but then both tests would still have to set the route and take the count in the right order themselves.

Suppose the backend has recorded two readiness requests when the retry button is clicked. Today probes is 2 and the wait ends when the count is 3. With holdProbe the count is still read before the click, so it is again 2 and the wait again ends at 3. A start that sends no probe leaves the count at 2, so pumpUntil runs into its timeout and the assertion fails, as it does now.

Releasing the held probe stays with each test, because the moment of the answer is part of what each scenario is about. The comments explaining why the probe must be open also stay beside the calls. No new case is needed, since both existing tests exercise the helper, one through each way of starting a load.

@@ -42,6 +42,15 @@
     return test::pumpUntil(
         [&] { return tab.state() != HealthTab::State::Loading && !tab.seriesLoading() && !tab.renderPending(); });
   }
+  // Runs `start`, which must begin one health load, and returns once its probe has reached the
+  // backend. The probe stays open until the test calls answerHeld. The route is set and the count
+  // taken before the start, so that the new probe is both held and counted.
+  bool holdProbe(const std::function<void()>& start) {
+    backend.on("GET", "/health/ready", Reply::never());
+    const std::size_t probes = requestsFor("GET", "/health/ready").size();
+    start();
+    return test::pumpUntil([&] { return requestsFor("GET", "/health/ready").size() == probes + 1; });
+  }
 };
 
 TEST_F(HealthTest, ReadinessFailuresReplaceTheReport) {
@@ -70,12 +79,9 @@
   // Four samples, unlike the default pair, so the chart would change if the run that times out
   // loaded them.
   backend.on("GET", "/health/timeseries", Reply::json(200, seriesOf({1, 2, 3, 4})));
-  backend.on("GET", "/health/ready", Reply::never());
-  const std::size_t probes = requestsFor("GET", "/health/ready").size();
-  tab.retryButton()->clicked();
   // The probe has to be under way before the clock moves, so that the steps below count against
   // its time limit.
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsFor("GET", "/health/ready").size() == probes + 1; }));
+  ASSERT_TRUE(holdProbe([&] { tab.retryButton()->clicked(); }));
   // 4999 ms + 1 ms = 5000 ms: the tab still loads one step before the limit and fails on it. The
   // exchange with the backend in between gives an early timeout the chance to show.
   clock.advance(std::chrono::milliseconds(4999));
@@ -243,12 +249,9 @@
   EXPECT_EQ(tab.chart().values(), (std::vector<double>{24, 240}));
 
   // A health reload whose probe answers late, then "6h".
-  backend.on("GET", "/health/ready", Reply::never());
-  const std::size_t probes = requestsFor("GET", "/health/ready").size();
   // The held probe keeps this reload open until the 6h series is drawn. Its late end must not
   // bring back the window's earlier values 24 and 240.
-  tab.reload();
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsFor("GET", "/health/ready").size() == probes + 1; }));
+  ASSERT_TRUE(holdProbe([&] { tab.reload(); }));
   tab.selectWindow("6h");
   ASSERT_TRUE(test::pumpUntil([&] { return tab.selectedWindow() == "6h"; }));
   // Compared without a further wait, so the window's name and its series have to change together.
